The redirected-output test for the Windows console checks terminal detection only for standard error, so a wrong answer for standard output passes. Check standard output there too, and on a real console check that input and output are recognised independently, since prompts and colour depend on it.

The check after the writes is EXPECT_FALSE(con.errIsTerminal() && which == STD_ERROR_HANDLE). When which is STD_ERROR_HANDLE it does its job, because the pipe must not count as a terminal. When which is STD_OUTPUT_HANDLE the right-hand side is false, so the whole condition is false whatever StdConsole answers. The standard output pass therefore says nothing about terminal detection. Yet Console also declares outIsTerminal(), documented as the decision for colour, and inIsTerminal(), documented as telling whether a person can answer a question.

Choosing the query by which fixes the empty half without another loop or pipe. Suppose outIsTerminal() wrongly returned true for a pipe: with STD_OUTPUT_HANDLE the present condition is still false and the test passes, while the new condition is true and the test fails. For STD_ERROR_HANDLE both forms reduce to errIsTerminal(), so that check loses none of its strength.

A pipe can only show the negative answer, and an implementation that always returned false would satisfy it. The positive answer needs the console fixture, so I add a test there that first expects both input and output to be terminals. It then puts a pipe in place of standard input and expects inIsTerminal() to be false while outIsTerminal() stays true, and afterwards does the reverse for standard output. An implementation that asked about the wrong handle would fail in one of these mixed cases, although it could pass when both streams are on the console. Mixed streams are also ordinary use, for example when input is piped in and output still goes to the screen.

The input swap sits in its own block so that the console handle is back before standard output is replaced. The Pipe is declared before both swaps, so each saved handle is restored before the pipe closes. I expect only what the comments on Console promise; the implementation probably looks up the current standard handle on each call, as StdConsole has no member that holds a handle. Nothing in the program itself has to change.

@@ -96,7 +96,7 @@
         else
           con.err(p);
       }
-      EXPECT_FALSE(con.errIsTerminal() && which == STD_ERROR_HANDLE);
+      EXPECT_FALSE(which == STD_OUTPUT_HANDLE ? con.outIsTerminal() : con.errIsTerminal());
     }
     EXPECT_EQ(pipe.drain(), all);
   }
@@ -202,6 +202,23 @@
   newLine();
 }
 
+// Input and output are each judged by their own handle: with one on a pipe, the other is
+// still a terminal.
+TEST_F(StdConsoleOnConsoleTest, InputAndOutputAreJudgedApart) {
+  StdConsole con;
+  EXPECT_TRUE(con.inIsTerminal());
+  EXPECT_TRUE(con.outIsTerminal());
+  Pipe pipe;
+  {
+    const StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read);
+    EXPECT_FALSE(con.inIsTerminal());
+    EXPECT_TRUE(con.outIsTerminal());
+  }
+  const StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write);
+  EXPECT_TRUE(con.inIsTerminal());
+  EXPECT_FALSE(con.outIsTerminal());
+}
+
 // A typed line is read as UTF-8 ending in "\n"; Ctrl-Z at the start of a line ends the input.
 TEST_F(StdConsoleOnConsoleTest, ReadsTypedLines) {
   StdConsole con;
